A hash cache table that grows past PRELOAD_MAX_ROWS gets nothing from the preload: its map starts empty and reads go to the database, so the largest libraries lose the benefit entirely. The preload also cannot be turned off where memory is short. Please let the environment variable ZEPH_CACHE_PRELOAD choose, each time a session begins: "whole" for today's behaviour, "newest" to fill an oversized table's map with its most recently written rows up to the limit, and "none" to start empty. Unset or empty means "whole"; any other value logs a warning and means "whole" too.

Today begin_cache_session has one way of starting. It builds a CacheSession, asks for the shared connection and runs preload on it, which calls preload_table for each of the eight tables. Nothing lets a user say how much should be loaded, so a machine with little memory and a very large library get the same treatment.

The limit in preload_table is all or nothing. The statement asks for PRELOAD_MAX_ROWS + 1 rows, and when more than PRELOAD_MAX_ROWS of them went into the map, clear_and_release empties it again. With the limit at 200000, a table of 200000 good rows is fully served from memory, while a table of 200001 rows reads all of them, throws them away and starts with zero entries. Answers stay right, because a miss reads through to the database, but the speed of the preload is gone.

The natural remedy is to keep part of an oversized table, and the question is which part. The newest rows are the best guess. Cached keys depend on a file's size, times and a version number, so a changed file or a raised version gets a new key, and the older row probably stays behind without ever being asked for again. Rows written lately are therefore more likely to match files as they are now.

The tables already have a usable age. preload_table asks for max(rowid) to size the map, so rowid is available on every table it reads. The writes are INSERT OR REPLACE, and a replaced row normally gets a fresh, higher rowid, so descending rowid order is the order of last writing. SQLite can walk the table's tree backwards for ORDER BY rowid DESC, which needs no sort, so the ordering adds no separate pass over a large table.

I do not want to make this the default. The comment above preload_table states that a table over the limit leaves the map empty, and a test probably pins that. Keeping 200000 entries per oversized table also costs memory that such users do not spend today. So the present behaviour stays under the name "whole", which an unset or empty variable also means, and the other two modes have to be chosen.

An environment variable suits this because begin_cache_session takes no arguments and is declared for callers elsewhere, such as the scan job and the benchmarks. They need not change, and a user can set the mode without a new build. Raising the limit instead would help little: a session map is cut back once it holds more than 250000 entries, so a much larger preload would lose its extra entries at the first insert that follows.

The variable is read once per session and the result is passed down to every preload_table call. Reading it inside preload_table would be a smaller change, but it would ask eight times, repeat the warning for a bad value up to eight times, and let two tables of one session follow different modes if the variable changed in between. Reading it anew for each session, and not once per process, lets a test run several modes one after another.

A value that is none of the three names should not pass unnoticed, since a misspelt "newst" would otherwise look as if the option did not work. It logs a warning that quotes the value and falls back to "whole". Beginning a session never fails, and a bad setting should not be the first thing to break that. The comparison is exact, so "Newest" with a capital letter gets the warning as well.

Take a table with rowids 1 to 250000, all rows well formed. Under the present code the statement returns 200001 rows, every one goes into the map, the count exceeds 200000 and the map ends with 0 entries. In "newest" mode the rows come from rowid 250000 downwards, the map takes those down to rowid 50001, and the next row finds the count at 200000 and ends the loop. The map keeps 200000 entries, and a read of one of the older 50000 keys goes to the database as any miss does. In "whole" mode the same table still ends with 0 entries.

A small table shows that the modes agree below the limit. With three hashes rows both "whole" and "newest" load all three, and only the order of insertion differs, which a hash map does not expose to lookups. A table of exactly 200000 good rows is also kept complete in both modes, because the step after the last row does not return a row and the overflow check inside the loop is not reached.

Rows of the wrong types need some care. They are not counted as entries, but they do use up the LIMIT. If ten of the newest 200001 rows are malformed, "newest" keeps 199991 entries and does not notice that the table may be larger. That is why the promise is rows up to the limit and not exactly that many. I leave the counting as it is, because the "whole" mode has the same property and must not change its results.

Ending the loop early leaves the statement in the middle of its run. A statement in that state would hold a read snapshot open, but the statement comes from conn.cached, whose handle resets it on release, so the snapshot closes when preload_table returns. The early stop applies only to "newest"; "whole" still has to take in the row past the limit, since a malformed one there does not count as overflow today. Each mode logs its own line for an oversized table, and the existing text stays the same.

For "none" the simplest correct place is begin_cache_session itself: it skips the shared connection altogether and installs the empty session. Such a session is already normal, because it is what begins when no connection can be had. Reads fill it through misses and writes collect as dirty entries. One visible effect is that the database is not opened at that point but at its first use, so whatever opening does to a damaged file happens a little later.

A test should cover the three names, an unset variable and an unknown value, and use cache_session_counts to look at the maps. For the oversized case it can fill hashes with 200001 rows in one recursive INSERT, then expect 0 entries under "whole" and 200000 under "newest", all clean. It should also check that the row with the lowest rowid can still be read under "newest", provided the test stores it under a real file's key. With "none", a few stored rows should give 0 entries at the start and one clean entry after a cache_get that hits the database. The test has to restore the variable afterwards so that other tests see the default.

@@ -2,13 +2,15 @@
  * Answers reads and collects writes for the hash-cache tables. A read builds a key, probes the map
  * of its kind under the slot's lock, and on a miss reads the row with the lock released and files
  * it as clean. A write turns a map entry dirty while a usable session is installed and otherwise
- * goes straight to the database. Beginning a session preloads a new one before swapping it in;
+ * goes straight to the database. Beginning a session preloads a new one before swapping it in, in
+ * the way that the environment variable ZEPH_CACHE_PRELOAD chooses;
  * ending one flushes it, takes it out and closes the connections under a single hold of the lock.
  * Sessions hang off one process-wide slot, and map contents and dirty count change only while it
  * is held.
  */
 #include "cache/session.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -119,14 +121,44 @@
   return st.column_type(i) == SQLITE_INTEGER;
 }
 
-// Reads one table into a fresh map: rows of the wrong types are skipped, an error ends the
-// rows, and a table over the limit leaves the map empty (reads then go to the database).
-template <typename Map, typename RowToEntry>
-void preload_table(db::Connection& conn, std::string_view table, std::string_view select, Map& map,
-                   RowToEntry&& row_to_entry) {
+// What a new session takes over from the database before it is installed.
+enum class PreloadMode {
+  Whole,   // every table within the limit, and nothing of a table over it
+  Newest,  // every table within the limit, and the rows written last of a table over it
+  None,    // nothing: the maps fill from misses and puts alone
+};
+
+// The mode named by the environment variable ZEPH_CACHE_PRELOAD: "whole", "newest" or "none". An
+// unset or empty variable means "whole", and so does an unknown name, after a warning, because
+// beginning a session never fails.
+PreloadMode preload_mode() {
+  const char* set = std::getenv("ZEPH_CACHE_PRELOAD");
+  const std::string_view name = set != nullptr ? std::string_view(set) : std::string_view();
+  if (name.empty() || name == "whole") return PreloadMode::Whole;
+  if (name == "newest") return PreloadMode::Newest;
+  if (name == "none") return PreloadMode::None;
+  ZLOG_WARN("cache: ZEPH_CACHE_PRELOAD is \"{}\", not whole, newest or none; using whole", name);
+  return PreloadMode::Whole;
+}
+
+// The statement that reads a table for the preload.
+std::string preload_sql(std::string_view select, PreloadMode mode) {
+  // A replaced row gets a new rowid, so descending rowids give the rows written last first. SQLite
+  // walks the table's tree backwards for this and sorts nothing.
+  const std::string_view order = mode == PreloadMode::Newest ? " ORDER BY rowid DESC" : "";
   // Asking for one row more than the limit tells a full table from one that is too big: 200000
   // rows are kept, and a 200001st shows the overflow without reading the rest.
-  auto st = conn.cached(fmt::format("{} LIMIT {}", select, PRELOAD_MAX_ROWS + 1));
+  return fmt::format("{}{} LIMIT {}", select, order, PRELOAD_MAX_ROWS + 1);
+}
+
+// Reads one table into a fresh map: rows of the wrong types are skipped, and an error ends the
+// rows. A table over the limit leaves the map empty in the mode Whole (reads then go to the
+// database) and fills it up to the limit in the mode Newest (reads of older rows go there). The
+// mode None never gets here.
+template <typename Map, typename RowToEntry>
+void preload_table(db::Connection& conn, PreloadMode mode, std::string_view table,
+                   std::string_view select, Map& map, RowToEntry&& row_to_entry) {
+  auto st = conn.cached(preload_sql(select, mode));
   if (!st) return;
   // Sizing the map up front saves rehashing it as it grows; the largest rowid is an upper
   // bound of the row count that SQLite reads from the end of the table's tree.
@@ -139,12 +171,22 @@
     if (n > 0) map.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, PRELOAD_MAX_ROWS)));
   }
   std::uint64_t rows = 0;
+  bool older_left = false;  // set in the mode Newest only
   while ((*st)->step() == db::StepResult::Row) {
+    if (mode == PreloadMode::Newest && rows == PRELOAD_MAX_ROWS) {
+      // The map is full and this row is older than all in it. The statement is left mid-run here;
+      // its handle resets it on return.
+      older_left = true;
+      break;
+    }
     // Skipped rows are not counted, so only entries that went into the map weigh against the
     // limit.
     if (row_to_entry(**st, map)) ++rows;
   }
-  if (rows > PRELOAD_MAX_ROWS) {
+  if (older_left) {
+    ZLOG_INFO("cache: table {} over PRELOAD_MAX_ROWS ({}), preloaded its newest rows only", table,
+              PRELOAD_MAX_ROWS);
+  } else if (rows > PRELOAD_MAX_ROWS) {
     // A miss reads through to the database, so an empty map costs speed and not answers.
     map.clear_and_release();
     ZLOG_INFO("cache: table over PRELOAD_MAX_ROWS ({}) — skipped preload, reads go to db",
@@ -152,16 +194,16 @@
   }
 }
 
-void preload(db::Connection& conn, CacheSession& s) {
+void preload(db::Connection& conn, PreloadMode mode, CacheSession& s) {
   // Serves each table with a text key and one integer value: hashes, phashes and picture_pairs.
   auto key_int = [](const db::Statement& st, auto& map) {
     if (!text_column(st, 0) || !int_column(st, 1)) return false;
     map.insert_clean(std::string(st.column_text(0)), st.column_int64(1));
     return true;
   };
-  preload_table(conn, "hashes", "SELECT key, dhash FROM hashes", s.hashes, key_int);
-  preload_table(conn, "phashes", "SELECT key, phash FROM phashes", s.phashes, key_int);
-  preload_table(conn, "scores", "SELECT key, strategy, score FROM scores", s.scores,
+  preload_table(conn, mode, "hashes", "SELECT key, dhash FROM hashes", s.hashes, key_int);
+  preload_table(conn, mode, "phashes", "SELECT key, phash FROM phashes", s.phashes, key_int);
+  preload_table(conn, mode, "scores", "SELECT key, strategy, score FROM scores", s.scores,
                 [](const db::Statement& st, auto& map) {
                   int type = st.column_type(2);
                   // A whole number may sit in the column as an integer, so both numeric types pass
@@ -174,13 +216,13 @@
                       st.column_double(2));
                   return true;
                 });
-  preload_table(conn, "blakes", "SELECT key, blake3 FROM blakes", s.blakes,
+  preload_table(conn, mode, "blakes", "SELECT key, blake3 FROM blakes", s.blakes,
                 [](const db::Statement& st, auto& map) {
                   if (!text_column(st, 0) || !text_column(st, 1)) return false;
                   map.insert_clean(std::string(st.column_text(0)), std::string(st.column_text(1)));
                   return true;
                 });
-  preload_table(conn, "avg_colors",
+  preload_table(conn, mode, "avg_colors",
                 "SELECT key, r, g, b, r1, g1, b1, r2, g2, b2, r3, g3, b3, r4, g4, b4 FROM "
                 "avg_colors",
                 s.avg_colors, [](const db::Statement& st, auto& map) {
@@ -197,7 +239,7 @@
                   map.insert_clean(std::string(st.column_text(0)), colors);
                   return true;
                 });
-  preload_table(conn, "pixel_sizes", "SELECT key, width, height, format FROM pixel_sizes",
+  preload_table(conn, mode, "pixel_sizes", "SELECT key, width, height, format FROM pixel_sizes",
                 s.pixel_sizes, [](const db::Statement& st, auto& map) {
                   if (!text_column(st, 0)) return false;
                   auto size = read_pixel_size_columns(st, 1);
@@ -205,9 +247,9 @@
                   map.insert_clean(std::string(st.column_text(0)), std::move(*size));
                   return true;
                 });
-  preload_table(conn, "picture_pairs", "SELECT key, verdict FROM picture_pairs", s.picture_pairs,
-                key_int);
-  preload_table(conn, "signatures", "SELECT key, grid FROM signatures", s.signatures,
+  preload_table(conn, mode, "picture_pairs", "SELECT key, verdict FROM picture_pairs",
+                s.picture_pairs, key_int);
+  preload_table(conn, mode, "signatures", "SELECT key, grid FROM signatures", s.signatures,
                 [](const db::Statement& st, auto& map) {
                   if (!text_column(st, 0)) return false;
                   auto signature = read_signature_column(st, 1);
@@ -233,13 +275,18 @@
 
 void begin_cache_session() {
   // Filled before the slot is locked, so other threads go on using the old session during the
-  // preload. If no connection can be had it stays empty and is installed all the same, and then
-  // collects writes as dirty entries.
+  // preload. If no connection can be had, or the mode is None, it stays empty and is installed all
+  // the same, and then collects writes as dirty entries.
   CacheSession fresh;
-  (void)with_shared_connection([&](db::Connection& conn) {
-    preload(conn, fresh);
-    return true;
-  });
+  // Read once here, so that all tables of a session follow one mode and a wrong name is reported
+  // once; the next session reads it again.
+  const PreloadMode mode = preload_mode();
+  if (mode != PreloadMode::None) {
+    (void)with_shared_connection([&](db::Connection& conn) {
+      preload(conn, mode, fresh);
+      return true;
+    });
+  }
   // Declared outside the block so that it outlives the lock guard; freeing hundreds of thousands
   // of entries would otherwise hold up every reader.
   std::optional<CacheSession> old;
